Pop-up windows built from CBPPopWnd are awkward to use from the keyboard. If Cancel is added first and OK later, the row shows OK before Cancel, but Tab still visits Cancel first. Nothing ties Enter to the filled button either, so it can trigger a different one. Adding buttons to an open window can also take the focus off the button that had it.

Tab should follow the row from left to right. Adding OK or Yes should make the leftmost of these the dialog's default button, while a focused button still answers Enter itself. A focused row button should keep its focus when more are added.

`AppendBtn` takes care of where the buttons appear, but not of how the keyboard reaches them. It takes the existing buttons out of the bottom box and packs them again in the order of the `order` table, so a button added later still lands in its proper place. The focus chain gets no such treatment. Qt appends a widget to that chain when it is created, and repacking it within the same window does not move it.

The simplest failing input is `AppendBtn(Cancel)` followed by `AppendBtn(Ok)`. Under the present lines the row reads OK, Cancel, while the chain holds Cancel before OK, so Tab runs against the layout. With the new lines the second call chains the row as it was packed, and Tab goes from OK to Cancel. A single `AppendBtn(Ok | Cancel)` is already right today, because the creation loop walks the same table, and chaining it again leaves that order as it is.

Enter has a related problem. `Ok` and `Yes` get the filled colours, which tells the user that they are the main choice, but this code never calls `setDefault`. `QDialog` then falls back to the first auto-default push button in the focus chain. In the two-call example that is Cancel, unless the content offers an earlier candidate. Enter pressed in a text field can therefore cancel a window whose highlighted button says OK. After the change OK is the default, so the same key reaches OK, provided the field does not consume the key and the frame passes Enter on to `QDialog`. The frame has its own `keyPressEvent`, so that last point still has to be checked, although it probably only treats Esc specially.

I considered creating the buttons in the right order instead, but that cannot work across several calls without destroying and recreating buttons that callers may already have renamed or fetched. Using `QWidget::setTabOrder` on neighbours in the packed row is enough. Each call places the right-hand button directly after the left-hand one, so the whole row ends up contiguous in the chain, starting where its leftmost button sits. I collect the row in the packing loop itself, so the layout and the tab order come from one pass and cannot drift apart.

For the default I use one predicate, `IsMainButton`, both for the filled colours and for the choice of default, so the button that looks primary is also the one that Enter prefers. If a row holds both `Yes` and `Ok`, the leftmost wins, which is `Yes` according to the table. A row with neither, such as Continue and Cancel, gets no explicit default and stays with the normal `QDialog` choice, which benefits from the corrected tab order.

A window may also set its own default after building its row. Picking the default again on every call would overwrite that choice, so I do it only when the call actually creates a main button. Calling `AppendBtn(Ok)` twice changes the default at most once, because the second call skips the existing button and `mainAdded` stays false. Adding Cancel later leaves the default alone for the same reason. Adding a main button does replace an earlier choice, and that is the intended meaning of adding one.

Repacking has one more effect on an open window. `RemoveChild(button, false)` hides the button, and a hidden widget loses the focus. I therefore remember the focused button before the row is taken out and give the focus back at the end. The check against `m_buttons` limits this to buttons of the row, so a push button in the content is not touched. The order matters here: an auto-default button becomes the current default when it gains the focus, so restoring the focus after choosing the main default lets a focused Cancel keep answering Enter. Once the focus leaves it, `QDialog` goes back to OK.

Callers can notice one side effect. With an explicit default set, `QDialog` can give that button the initial focus when the first focusable widget would otherwise be another push button. That suits a pop-up, and a text field that comes first still receives the focus. The path after a key press is unchanged, since the default button is triggered through its ordinary click, which emits `sigBtnClicked` and calls `ClickBtn`.

Tests should append Cancel and then Ok, and check that following `nextInFocusChain` from OK reaches Cancel before any other row button, and that `GetBtn(Ok)->isDefault()` holds. Another should set Cancel as default on a window that has Ok and Cancel, add Continue, and expect Cancel to remain the default. A third should focus Cancel in a shown window, add Ok, and expect `focusWidget()` to be Cancel still.

@@ -1,13 +1,37 @@
 // CBPPopWnd: standard buttons in the frame's bottom box.
 #include "CBPPopWnd.h"
+
+#include <QList>
 
 #include "CBPBox.h"
 #include "CBPPushBtn.h"
 
+namespace {
+
+// The main buttons: drawn filled and preferred as the dialog's default.
+bool IsMainButton(int id) { return id == CBPPopWnd::Ok || id == CBPPopWnd::Yes; }
+
+// Makes Tab walk the row from left to right, whatever order the buttons were created in.
+void ChainTabOrder(const QList<CBPPushBtn*>& row) {
+    for (int i = 1; i < row.size(); ++i) QWidget::setTabOrder(row.at(i - 1), row.at(i));
+}
+
+// Makes the leftmost main button the dialog's default, the one Enter presses.
+void SetMainDefault(const QList<CBPPushBtn*>& row) {
+    for (CBPPushBtn* button : row) {
+        if (!IsMainButton(button->bindId())) continue;
+        button->setDefault(true);
+        return;
+    }
+}
+
+}  // namespace
+
 // Adds a row of standard buttons to the framed dialog and ends it with the id of the one chosen.
 // AppendBtn takes the ids as a set of bits and can be called again to add more. Real clicks and
 // answers handed to AnswerRun both pass through ClickBtn, where proceedBtnClicked can refuse and
-// so keep the window open.
+// so keep the window open. On the keyboard, Tab follows the row as it is laid out, and the main
+// button (Ok or Yes) is the default for Enter; a focused button answers Enter itself.
 CBPPopWnd::CBPPopWnd(QWidget* parent) : CBPWinFrm(parent) {}
 
 void CBPPopWnd::Init(bool showLogo) {
@@ -20,6 +44,7 @@
         int id;
         QString text;
     } order[] = {{Yes, tr("Yes")}, {No, tr("No")}, {Ok, tr("OK")}, {Continue, tr("Continue")}, {Cancel, tr("Cancel")}};
+    bool mainAdded = false;
     for (const auto& entry : order) {
         // The test by bit needs each id to have a bit of its own, as does GetButtons when it joins
         // them. Buttons already there are kept, not made twice.
@@ -27,7 +52,8 @@
         auto* button = new CBPPushBtn(entry.text, entry.id, 1, false, this);
         button->setObjectName(QStringLiteral("id_popbtn_%1").arg(entry.id));
         button->setMinimumSize(100, 32);
-        if (entry.id == Ok || entry.id == Yes) {
+        if (IsMainButton(entry.id)) {
+            mainAdded = true;
             button->setBgColor(
                 {QColor(53, 137, 255), QColor(93, 160, 255), QColor(38, 117, 230), QColor(190, 212, 245)});
             button->setFrmColor(
@@ -37,14 +63,27 @@
         connect(button, &CBPPushBtn::sigBtnClicked, this, [this](int id) { ClickBtn(id); });
         m_buttons.insert(entry.id, button);
     }
+    // Taking a button out hides it, which costs it the focus: remember a focused one of the row.
+    auto* focused = qobject_cast<CBPPushBtn*>(focusWidget());
+    if (focused && m_buttons.value(focused->bindId()) != focused) focused = nullptr;
     // Re-pack in the fixed order after the stretch that keeps them right-aligned.
     for (const auto& entry : order)
         if (CBPPushBtn* button = m_buttons.value(entry.id)) GetBottomBox()->RemoveChild(button, false);
     // Since all the buttons were taken out first, a later addition still lands in its place:
     // adding Ok to a window that has Cancel gives Ok, Cancel.
-    for (const auto& entry : order)
-        if (CBPPushBtn* button = m_buttons.value(entry.id))
-            GetBottomBox()->PackStart(button, false, false, 0, Qt::AlignVCenter);
+    QList<CBPPushBtn*> row;
+    for (const auto& entry : order) {
+        CBPPushBtn* button = m_buttons.value(entry.id);
+        if (!button) continue;
+        GetBottomBox()->PackStart(button, false, false, 0, Qt::AlignVCenter);
+        row.append(button);
+    }
+    ChainTabOrder(row);
+    // Only a call that brings a main button picks the default, so a default chosen by the window
+    // itself outlives calls that add other buttons.
+    if (mainAdded) SetMainDefault(row);
+    // Comes last, as a button that gains the focus becomes the default while it has it.
+    if (focused) focused->setFocus();
 }
 
 void CBPPopWnd::ResetBtnText(int id, const QString& text) {
